Context help is too rigid. Once a window is in help mode, only a left click ends it, so a user who changes their mind must click on something. A right click should call it off without showing help, and so should Escape when that key press reaches the window. Closing the window should also end the mode and restore the standard cursor, and asking for help mode twice should still need just one click to finish. When the clicked widget has no help number of its own, show the help of the nearest enclosing widget that has one.

Help mode in `VXShell` has one way out today. `handleEvent` starts with a condition that sends every event to `VXWidget::handleEvent` unless `helpMode` is set, the event is a button event and `leftPressed()` holds. Only past that condition is `helpMode` cleared, the pointer released and the standard cursor set. A user who enters the mode by mistake therefore has to make a left click, and that click may open a help popup they do not want.

Take a right press in help mode, with `buttons` at 2 and `previousEventButtons` at 0. Under the present condition `leftPressed()` is false, so the event goes to the plain widget handling. `helpMode` stays 1 and the shell keeps its grab, so nothing has been called off. With the new code `picks` is false and `cancels` is true, so the mode ends and the function returns 0 with no popup.

Escape is the other gesture people expect for cancelling. A key-down with `KeyCode::escape` that arrives at the shell in help mode now does the same as the right press. The event manager routes keys through the focus chain, so whether a given Escape gets as far as the shell depends on the widgets before it, and that still has to be checked with a real window. I limit the promise to key presses that reach the shell, because intercepting keys globally would mean taking over the event hook, which may already serve something else.

The left click must keep its present meaning, so I test it first. If the right button is already down and the left one goes down, `buttons` is 3 and the previous value is 2. `leftPressed()` is then true and the click still asks for help, as it does now. Motion, button releases and other keys satisfy neither test and still go to `VXWidget::handleEvent`. Outside help mode both flags are false, so everything takes that route there too.

Closing the window is the second gap. `destroyWindow` drops the shell's grabs but leaves `helpMode` and the cursor alone. A shell closed in help mode would keep the help cursor on the screen, and if it were opened again it would treat its first left press as a help click although nobody had asked for help. The mode belongs to an open window, so closing has to end it.

I put that step at the very top of `destroyWindow`, ahead of the early return for a shell that has no frame or is its own frame. That way the mode ends in those cases as well. The position also matters for the grabs: once the help grab is released, a widget of the same window whose grab lies beneath it becomes the innermost holder, and it is the one that gets `cancelGrab()`. If help mode were ended later, the shell itself would be found as the holder and the widget beneath would lose its grab without being told.

The third problem is entering the mode twice. `enterHelpMode` calls `grabComposite(this)` unconditionally, while the click calls `releasePointer(this)` once, and that call takes away only the innermost grab the widget holds. Two calls would probably leave two entries for the shell on the grab stack. After one help click, one entry would remain with `helpMode` at 0, and the shell would go on receiving the clicks meant for other widgets.

A second call could also have worked as a toggle that switches the mode off. I prefer that it leaves the mode on, because the main panel calls `enterHelpMode` to get the mode, and the name promises exactly that. The second call still sets the help cursor, since other code may have changed the cursor in the meantime, but it takes no further grab.

The last part concerns what a help click finds. Today the topic is the `helpId()` of whatever widget `hitTest` returns, and 0 means that no popup appears. Suppose a button with number 0 sits in a panel with number 40. The present code finds the button, gets 0 and shows nothing, although help for the surrounding panel exists. The new lookup climbs from the button to the panel and shows topic 40.

The climb follows `parent()` and stops at the shell that was hit, whose own number is the last one considered. The limit is deliberate, because a shell may itself have a parent link, and the help of another window would be a misleading answer. A widget with its own number is returned at once, so those clicks give the same topic as before. I assume that `addChild` sets the parent link on composites, which is worth confirming. Without a link the climb would just end with 0, which is today's result.

The coordinate handling has to survive the move into a helper. `globalToLocal` works in the current port, so the target must be refreshed before the conversion and the asking shell refreshed afterwards. `topicAt` keeps that sequence and receives the asking shell for that reason. The mode also has to end before the lookup, because a composite holding a composite grab answers its hit test with itself, and a click inside the asking window would then never find the inner widget.

The steps for leaving the mode are now needed in two members, so they belong in one function. A private member would be the obvious home, but that changes the class declaration for something no other code needs. A file-local function that takes the shell and a reference to its mode flag keeps the change inside the implementation. It checks `eventManager` because `destroyWindow` already allows for that pointer being null, probably during shutdown.

I considered ending the mode in `deactivate` as well, but that looks wrong. Help clicks are meant to work on other windows, and a click there may change the active window before the event is delivered. In that case the mode would vanish just before the click it is waiting for. The right button, Escape and closing are all unambiguous signals, whereas losing activation is not.

Tests should pin down each way out. After a right press or Escape sent to the shell, `inHelpMode()` is false, the grab is gone, the standard cursor is back and no help popup has been requested. Closing a window in help mode gives the same state, and reopening it must not revive the mode. Two calls to `enterHelpMode` followed by one left click must leave no pointer grab. For the lookup, I would cover a numbered widget inside a numbered panel, an unnumbered one inside a numbered panel, and a tree with no number anywhere, which still shows nothing.

@@ -1,5 +1,6 @@
 // VXShell: the window's port and focus, opening and closing its frame,
-// repainting exposed areas and the context-help click.
+// repainting exposed areas, and the context-help mode with its click and the
+// ways to call it off.
 #include "toolkit/vx_shell.h"
 
 #include "frontend/services/front_services.h"
@@ -19,13 +20,62 @@
 // Runs a top-level window: opens and closes its frame, holds its focus widget, repaints exposed
 // parts and answers the context-help click. Drawing and coordinate conversion depend on the
 // current port, so refresh comes first in draw, repaintArea and the help click. Opening lays out
-// and realizes the widgets before the frame is made; closing drops the frame, its region and the
-// focus. The overlap test counts edges as inside, so columns 0 to 9 and 9 to 20 share column 9.
+// and realizes the widgets before the frame is made; closing ends help mode and drops the frame,
+// its region and the focus. Help mode lasts until a left click asks for a topic, a right click or
+// Escape calls it off, or the window closes. The overlap test counts edges as inside, so columns
+// 0 to 9 and 9 to 20 share column 9.
 bool overlapOf(const Rect& a, const Rect& b, Rect& out) {
     out =
         Rect(max16(a.left, b.left), max16(a.top, b.top), min16(a.right, b.right), min16(a.bottom, b.bottom));
     return out.left <= out.right && out.top <= out.bottom;
 }
+
+namespace {
+
+// Whether event calls help mode off: the right button going down, or Escape.
+bool callsHelpOff(const InputEvent& event) {
+    if (event.isKeyDown())
+        return event.key() == KeyCode::escape;
+    return event.isButton() && event.rightPressed();
+}
+
+// Ends the help mode of shell, whose flag is mode: gives back the one grab that enterHelpMode took
+// and shows the standard cursor again.
+void leaveHelpMode(VXShell* shell, uint32_t& mode) {
+    mode = 0;
+    // A window can still be closed when the event manager is gone.
+    if (eventManager)
+        eventManager->releasePointer(shell);
+    BXISetStandardCursor();
+}
+
+// The help number of the widget at local, a point in target's port. A widget without a number
+// stands for the nearest one around it that has a number. The walk ends at target, so the help of
+// another window is never shown. 0 when no number is found.
+uint32_t topicAround(VXShell* target, Point local) {
+    VXWidget* widget = target->hitTest(local);
+    while (widget && widget->helpId() == 0)
+        widget = widget == target ? nullptr : widget->parent();
+    return widget ? widget->helpId() : 0;
+}
+
+// The help number for a click at the screen point where, in whichever window lies there; 0 for
+// none. asker is the shell that was in help mode.
+uint32_t topicAt(Point where, VXShell* asker) {
+    VXShell* target = windowManager->frameAt(where) ? windowManager->shellAt(where) : nullptr;
+    if (!target)
+        return 0;
+    // globalToLocal works in the current port, so the target's port is selected for the
+    // conversion and the asker's port again afterwards.
+    target->refresh();
+    Point local = where;
+    local.globalToLocal();
+    const uint32_t topic = topicAround(target, local);
+    asker->refresh();
+    return topic;
+}
+
+} // namespace
 
 ClassDescriptor VXShell::descriptor{"VXShell", sizeof(VXShell), 0xffff, &VXComposite::descriptor};
 
@@ -74,24 +124,17 @@
 }
 
 int32_t VXShell::handleEvent(const InputEvent& event) {
-    if (!helpMode || !event.isButton() || !event.leftPressed())
+    // The left button is tested first: it asks for help even while the right one is held.
+    const bool picks = helpMode && event.isButton() && event.leftPressed();
+    const bool cancels = helpMode && !picks && callsHelpOff(event);
+    if (!picks && !cancels)
         return VXWidget::handleEvent(event);
-    helpMode = 0;
-    eventManager->releasePointer(this);
-    BXISetStandardCursor();
-    const Point where = event.position();
-    VXShell* target = windowManager->frameAt(where) ? windowManager->shellAt(where) : nullptr;
-    uint32_t topic = 0;
-    if (target) {
-        // globalToLocal works in the current port, so the target's port is selected for the
-        // conversion and this shell's own port again afterwards.
-        target->refresh();
-        Point local = where;
-        local.globalToLocal();
-        if (VXWidget* widget = target->hitTest(local))
-            topic = widget->helpId();
-        refresh();
-    }
+    // Before the lookup: while this shell holds its composite grab, its hit test answers the shell
+    // itself and not the widget under the point.
+    leaveHelpMode(this, helpMode);
+    if (cancels)
+        return 0;
+    const uint32_t topic = topicAt(event.position(), this);
     if (topic != 0 && theApp)
         BXIShowHelpPopup(theApp->helpFile(), static_cast<int32_t>(topic));
     return 0;
@@ -146,6 +189,10 @@
 }
 
 void VXShell::destroyWindow() {
+    // Help mode does not outlive the window. It ends before the grab holder is looked up below, so
+    // that a widget of this window whose grab lies under the help grab is found and told.
+    if (helpMode)
+        leaveHelpMode(this, helpMode);
     // A shell that is its own frame stops here, since deleting the frame below would delete the
     // shell itself.
     if (!frameWindow || frameWindow == static_cast<VXShell*>(this))
@@ -218,9 +265,14 @@
 }
 
 void VXShell::enterHelpMode() {
+    // Set in a repeated call too, since other code may have changed the cursor meanwhile.
+    BXISetHelpCursor();
+    // One grab is enough: leaving the mode gives back just one, and a second would keep the pointer
+    // here after the mode has ended.
+    if (helpMode)
+        return;
     helpMode = 1;
-    BXISetHelpCursor();
     // The grab brings the next click here even when it lands on another window; handleEvent then
-    // ends the mode.
+    // ends the mode, with help for a left click and without for a right one.
     eventManager->grabComposite(this);
 }
